The mixer benchmark times one situation: 32 looping voices whose buffers hold an exact number of passes, so a buffer never ends in the middle of a pass. Short looping sounds end there all the time, and the work of going back to the start within a pass is not measured at all. Please add a second figure in which the same 32 voices loop at lengths that end inside most passes, against a plain loop that does the same wrapping. It should report without a target. The existing figure keeps its name, its 1.3 target and its voices, and both figures must be able to run in one process.

The benchmark compares `KVAudio::MixCallback` with a plain loop over the same samples, but its buffers are all `40 * kPassSamples` long. The comment on `kBufferSamples` states the consequence: no wrap happens inside a pass. `kPassSamples` is 2048, so a buffer holds 81920 samples, and a voice that starts at 0 reaches the end exactly when its fortieth pass finishes. Every pass is therefore one unbroken run per voice. That is the friendliest input a mixer can get, and a slow path at the end of a buffer would leave no trace in the result.

The plain loop relies on the same property. It takes a pointer at `positions[v]`, reads `kPassSamples` samples from it, and applies the modulo only afterwards. With a buffer of 2078 samples the first pass is fine and leaves the position at 2048. The second pass would read 2048 samples from there although only 30 remain, so 2018 of the reads would lie past the end of the vector. Shorter buffers alone are not enough, then: the baseline has to learn to wrap as well, otherwise the comparison is both invalid and unfair.

I split each voice's pass into runs. A run is the smaller of what the pass still needs and what the buffer still holds, and the position moves on by the run, modulo the length of that voice's buffer. For the 2078-sample voice the second pass becomes a run of 30 samples and then a run of 2018 from the start, which leaves the position at 2018. The third pass takes 60 and then 1988. For an 81920-sample voice at position 79872, the run is the smaller of 2048 and 2048, so the pass is still one run and the position returns to 0.

The existing figure uses this loop too, so its baseline gains a minimum and one loop check per voice and pass, and the inner loop's count is no longer a compile-time constant. Against 2048 multiply-and-add steps that is probably negligible, but the 1.3 target is measured against this baseline, so the ratio deserves a look before and after. I considered keeping the old loop and writing a second one for the wrapping case. That would leave two copies of the arithmetic to keep in step, and the two figures would no longer share one definition of plain work.

For the new lengths I choose `kPassSamples + 30 * (v + 1)`, which runs from 2078 samples for voice 0 to 3008 for voice 31. All of them are even, so each buffer holds whole stereo frames and a wrap never swaps left and right. All are longer than one pass, so a buffer ends at most once in a pass. Different lengths also spread the wraps over the pass instead of having all 32 voices turn at the same sample. Buffers shorter than a pass, which wrap several times, would be a different and more extreme case, and I leave them out.

The harder question is how two figures share the audio device. `kvbench::Lazy` can keep several set-ups of one type apart by a key, but each set-up lives until the end of the run and would hold its own `KVAudioHarness`. `KVAudio` is a singleton and the harness holds the SDL audio lock for its whole life, so two harnesses alive together would contend for one device. I keep one set-up with one harness and let it switch its voices between the two shapes.

The switch happens in `Start`, which `SharedSetup` calls with the shape the figure wants. When that shape already plays, it returns at once, so a timed round pays for one comparison. Otherwise it stops and releases the old voices, then their buffers, and fills everything again. The old voices really have to be gone, because `MixCallback` mixes every playing voice: leftovers from the first figure would make the second one mix 64 voices against a baseline of 32. For that reason I call `Stop` on each voice before dropping it, rather than depend on what a release does to a voice that is still playing. The destructor goes through the same function, so voices and buffers are still released before the harness.

The existing figure's inputs stay what they are. The generator is created with seed 11 at each start, and the samples for whole passes are drawn in the same order and number, with the same volumes. The set-up is still made at the first round and not at registration, so the reason given in the comment above the maker, that other figures' processes keep SDL's audio free, still holds. As today, the first baseline round of a figure carries the cost of making the voices.

`KV_BENCH_FIGURE` calls its maker without arguments, so the shared maker, which now takes a name, a target and a shape, needs two small functions in front of it. The existing name and the 1.3 go into the first. The second passes 0, which the harness treats as a figure without a target. I have no measurement to derive a limit from, and an invented one would either fail for no reason or hide a regression.

The benchmark does not compare the two outputs, and I leave that as it is, since correctness of the mix belongs in the tests. What should be checked by hand is that both figures print when they run in one process, in either order, and that each gives about the same ratio as when it runs alone. A second figure that looks about twice as slow after the first would point to voices surviving the switch. Running the plain loop under an address sanitizer would also confirm that no run reads past a short buffer.

@@ -1,6 +1,8 @@
 // One mixer pass (4096 bytes) over 32 looping voices at mixed volumes,
 // against a plain loop that sums the same 32 buffers × volume, truncates,
-// clamps and stores.
+// clamps and stores. Two figures: loops of whole passes, where a voice mixes
+// as one run, and short loops that end inside most passes, where it mixes
+// the end of its buffer and then the start.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,8 +17,20 @@
 
 constexpr size_t kVoices = 32;
 constexpr size_t kPassSamples = kvl::KVAudio::kAccumulatorSamples;
-constexpr size_t kBufferSamples = 40 * kPassSamples;  // whole passes: no wrap inside one
 constexpr int kPassesPerRound = 16;
+
+// How the ends of the voices' buffers meet the passes.
+enum class LoopShape {
+    kNone,         // no voices made yet
+    kWholePasses,  // a buffer never ends inside a pass
+    kInsidePass,   // it ends inside most passes, at most once in each
+};
+
+// Samples in the buffer of voice `v`; even, to hold whole stereo frames.
+size_t LoopSamples(LoopShape shape, size_t v) {
+    if (shape == LoopShape::kInsidePass) return kPassSamples + 30 * (v + 1);
+    return 40 * kPassSamples;
+}
 
 struct MixSetup {
     kvtest::KVAudioHarness harness;
@@ -29,12 +43,24 @@
     std::vector<int32_t> acc;
     std::vector<uint8_t> stream;
     uint32_t sink = 0;
+    LoopShape shape = LoopShape::kNone;
 
-    MixSetup() : positions(kVoices, 0), acc(kPassSamples), stream(kPassSamples * 2) {
+    MixSetup() : acc(kPassSamples), stream(kPassSamples * 2) {}
+    ~MixSetup() { StopVoices(); }
+
+    // Makes and starts the voices of `wanted`, unless they play already. The
+    // mixer takes every playing voice, so those of another shape go first.
+    void Start(LoopShape wanted) {
+        if (shape == wanted) return;
+        StopVoices();
+        shape = wanted;
+        samples.clear();
+        volumes.clear();
+        positions.assign(kVoices, 0);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> sample(-32768, 32767);
         for (size_t v = 0; v < kVoices; ++v) {
-            samples.emplace_back(kBufferSamples);
+            samples.emplace_back(LoopSamples(wanted, v));
             for (int16_t& s : samples.back()) s = int16_t(sample(rng));
             volumes.push_back(0.05f + 0.95f * float(v) / float(kVoices - 1));
             buffers.push_back(kvtest::MakeSoundBuffer(harness.Device(), samples.back()));
@@ -42,7 +68,9 @@
             voices.back()->Play(1);
         }
     }
-    ~MixSetup() {
+
+    void StopVoices() {
+        for (auto& voice : voices) voice->Stop();
         voices.clear();
         buffers.clear();
     }
@@ -52,10 +80,17 @@
         uint8_t* out = stream.data();
         std::fill(sum, sum + kPassSamples, 0);
         for (size_t v = 0; v < kVoices; ++v) {
-            const int16_t* src = samples[v].data() + positions[v];
+            const std::vector<int16_t>& source = samples[v];
             const float volume = volumes[v];
-            for (size_t i = 0; i < kPassSamples; ++i) sum[i] += int32_t(float(src[i]) * volume);
-            positions[v] = (positions[v] + kPassSamples) % kBufferSamples;
+            // A run goes up to the end of the buffer, the next from its start.
+            for (size_t done = 0; done < kPassSamples;) {
+                const size_t run = std::min(kPassSamples - done, source.size() - positions[v]);
+                const int16_t* src = source.data() + positions[v];
+                int32_t* dst = sum + done;
+                for (size_t i = 0; i < run; ++i) dst[i] += int32_t(float(src[i]) * volume);
+                positions[v] = (positions[v] + run) % source.size();
+                done += run;
+            }
         }
         for (size_t i = 0; i < kPassSamples; ++i) {
             const auto value = uint16_t(uint32_t(std::clamp(sum[i], -32768, 32767)));
@@ -71,26 +106,43 @@
     }
 };
 
-MixSetup* SharedSetup() { return &kvbench::Lazy<MixSetup>(); }
+// The one set-up (one audio device) of both figures, playing `shape`.
+MixSetup* SharedSetup(LoopShape shape) {
+    MixSetup& setup = kvbench::Lazy<MixSetup>();
+    setup.Start(shape);
+    return &setup;
+}
 
 // The set-up opens the audio device: made at the figure's first round, not
 // when it registers, so that other figures' processes keep SDL's audio free.
-kvbench::Figure MakeMixFigure() {
+kvbench::Figure MakeMixFigure(const char* name, double target, LoopShape shape) {
     kvbench::Figure f;
-    f.name = "KVAudio MixCallback 4096 bytes, 32 looping voices";
+    f.name = name;
     f.baselineName = "plain sum, truncate, clamp and store";
-    f.target = 1.3;
-    f.baseline = [] {
-        MixSetup* setup = SharedSetup();
+    f.target = target;
+    f.baseline = [shape] {
+        MixSetup* setup = SharedSetup(shape);
         for (int i = 0; i < kPassesPerRound; ++i) setup->Plain();
     };
-    f.subject = [] {
-        MixSetup* setup = SharedSetup();
+    f.subject = [shape] {
+        MixSetup* setup = SharedSetup(shape);
         for (int i = 0; i < kPassesPerRound; ++i) setup->Engine();
     };
     return f;
 }
 
-KV_BENCH_FIGURE(MakeMixFigure);
+kvbench::Figure MakeWholePassFigure() {
+    return MakeMixFigure("KVAudio MixCallback 4096 bytes, 32 looping voices", 1.3,
+                         LoopShape::kWholePasses);
+}
+
+// Without a target: it reports what the wraps cost.
+kvbench::Figure MakeInsidePassFigure() {
+    return MakeMixFigure("KVAudio MixCallback 4096 bytes, 32 voices looping inside the pass", 0,
+                         LoopShape::kInsidePass);
+}
+
+KV_BENCH_FIGURE(MakeWholePassFigure);
+KV_BENCH_FIGURE(MakeInsidePassFigure);
 
 } // namespace
